The CFileAdmin tests can miss damage to files that a call should leave alone. The tree snapshot compares paths and attributes but not content, so a file emptied in place looks untouched. The snapshot should notice changed content too, while still allowing for the log files that the calls themselves write. With that in place, the tests should also establish that a plain file blocking an exchange folder survives, that deletes and moves affect just the named answer, that a move without its target folder changes nothing, and that a log below the size limit keeps its content.

`Tree` builds a `std::set` of strings, each made of a relative path, a colon and the attribute word. Its own comment admits the gap: it notices files added, removed or given other attributes, but not changed content. For a test whose point is that a call leaves files alone, this is the wrong thing to miss, because truncating a file in place changes neither its name nor its attribute word.

A concrete example is a hidden `Enviados/x.xml` that holds `<x/>`. Today its entry is `Enviados/x.xml:2`, and it is still `Enviados/x.xml:2` if some call empties the file, so two snapshots compare equal. With the content included, the value stored for that path is `2:<x/>` before and `2:` after, and the comparison fails as it should.

The content cannot simply be added for every file. The module folder also holds `Interface.log` and `Interface.txt`, and the calls under test write to them. A trace line between two snapshots would make any comparison fail, although nothing is wrong. So the snapshot has to treat those two files differently from the rest.

I need two ways of treating them. By default the logs stay in the snapshot with their attribute word alone, which is what they get today, so a comparison that passes just the root loses nothing and gains content for the other files. The second way leaves the logs out altogether. It is needed where the call being tested fails, since reporting the failure may create `Interface.log`, and a file that appears would count as a difference. Leaving the logs out everywhere would be simpler, but it would weaken the comparison that exists now.

I also prefer a `std::map` from path to state over the set of joined strings. A test for a delete wants to say "the same tree without this path", and with a map that is an `erase` by key. With the set, the test would have to rebuild the joined string, attribute word and content included, to find the entry. The map is sorted as well, so the order in which the directory is walked still does not matter. Folders get their attribute word and no content, because only regular files are read.

The folder test puts a plain file under the folder's name and expects failure with 58, but it does not look at that file afterwards. An implementation that emptied the file and then failed would pass. A snapshot taken after `WriteFile` and compared after the failed call settles this. The logs have to be left out here, because the failure writes the message line that the test checks next.

The delete test currently holds no file besides the two `R1.xml` that it deletes, so a delete that removed too much would go unnoticed. I want a few neighbours: `R1.xml` in the module folder itself and `R10.xml` in both exchange folders. A delete that matches only the start of the name would take `R10.xml`, and one that builds its path from the wrong folder would reach the outer `R1.xml`. Giving each neighbour its own path as content means that a mix-up between them would also show.

The expected state then follows step by step. After both calls to `DeleteFromSended("R1")`, the tree must be the first snapshot without `Enviados/R1.xml`. At that point `Recibidos/R1.xml` must still be there as `3:<x/>`, since it is hidden and read-only. After both calls to `DeleteFromReceived("R1")`, that path goes too. Comparing after the second call of each pair also covers the call that finds nothing to delete. I check that `erase` returns 1, because a misspelt key would otherwise show only as a difference between the two trees.

For moves, the test checks after the 76 that the answer exists, but not that it still has its content and its hidden attribute at that moment. A snapshot from before the call covers both, and it also shows that no `Retrasados` folder was made on the way. A second answer, `R2.xml`, waiting in the same folder makes the comparison more useful, because the moves name only `R1.xml`.

After the successful move, the expected tree can be derived from that same snapshot: `Retrasados` appears with the state that `Recibidos` has, and the entry of `R1.xml` goes from the old path to the new one. The moved file must therefore read `2:<answer/>`, and the older content must be gone. Because the whole tree is compared, a leftover temporary file or a second copy anywhere in the module folder would fail the test, which the separate checks on two paths cannot promise. I do not add a tree comparison for the later move that finds no source, since the attributes of the delayed file after that failure are a separate question.

The size check has the same blind spot in a smaller form. For the limit of 500 and a log of 499 bytes, the test only asks whether the file still exists, so a log cut to nothing would pass. Reading it back and expecting 499 times `x` closes that. This relies on nothing being written to the message log during the check. Logging is probably switched off earlier in that loop, and I should confirm that before relying on it. The rows that delete the log, and the one that has none, have no content to compare.

The existing checks all stay, because they give a more direct message when they fail than a difference between two trees does. Files made read-only or hidden are still readable for their owner, since the attribute word uses only the execute bits and the owner's write bit, so reading them for the snapshot should work. The `<set>` header gives way to `<map>`, provided nothing else in these tests uses a set, which I should check. The comment on the snapshot must also stop saying that content goes unnoticed.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -29,13 +29,25 @@
   platform::SetAttr(path, attributes);
 }
 
-// Every file and folder below `root` with its attribute word.
-std::set<std::string> Tree(const std::string& root) {
-  // Being sorted, the set compares equal whatever order the directory is walked in. It notices
-  // files added, removed or given other attributes, but not changed content.
-  std::set<std::string> entries;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    entries.insert(fs::relative(e.path(), root).string() + ":" + std::to_string(platform::GetAttr(e.path())));
+// What Tree does with Interface.log and Interface.txt, whose content changes with the calls under
+// test. AttributesOnly still notices a log that appears, goes or gets other attributes. LeftOut is
+// for calls that may start a log, such as one that fails and reports it.
+enum class Logs { AttributesOnly, LeftOut };
+
+// Every file and folder below `root` by its relative path, with its attribute word and, for a
+// file, its content: "2:<x/>" for a hidden file, "16" for a folder.
+std::map<std::string, std::string> Tree(const std::string& root, Logs logs = Logs::AttributesOnly) {
+  // Being sorted, the map compares equal whatever order the directory is walked in. It notices
+  // files added, removed, given other attributes or, the logs apart, other content.
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = fs::relative(e.path(), root).string();
+    const bool isLog = name == "Interface.log" || name == "Interface.txt";
+    if (isLog && logs == Logs::LeftOut) continue;
+    std::string state = std::to_string(platform::GetAttr(e.path()));
+    if (e.is_regular_file() && !isLog) state += ":" + ReadFile(e.path().string());
+    entries[name] = state;
+  }
   return entries;
 }
 
@@ -92,7 +104,10 @@
     // instead of reporting it as already made.
     fs::remove_all(folder / row.folder);
     WriteFile(folder / row.folder, "a file in the way");
+    const auto blocked = Tree(folder.Path(), Logs::LeftOut);
     EXPECT_FALSE((files.*row.make)());
+    // The file in the way is neither replaced nor emptied by the attempt.
+    EXPECT_EQ(Tree(folder.Path(), Logs::LeftOut), blocked);
     EXPECT_EQ(ErrorNumbers(), std::vector<int>{58});
     EXPECT_EQ(folder.LogLines().back(), std::string(row.logName) + ":(58)El archivo ya existe");
   }
@@ -200,16 +215,26 @@
   // Read-only as well as hidden, so the delete has to deal with the attributes before it can
   // remove the file.
   Put(folder / "Recibidos/R1.xml", platform::attr::kHidden | platform::attr::kReadOnly);
+  // Neighbours that a delete matching only the start of the name, or looking in the wrong folder,
+  // would take along. Each holds its own path, so that a mix-up between them shows as well.
+  for (const char* name : {"R1.xml", "Enviados/R10.xml", "Recibidos/R10.xml"})
+    Put(folder / name, platform::attr::kHidden, name);
+  auto expected = Tree(folder.Path(), Logs::LeftOut);
 
   EXPECT_TRUE(files.DeleteFromSended("R1"));
   EXPECT_FALSE(fs::exists(folder / "Enviados/R1.xml"));
   EXPECT_TRUE(files.DeleteFromSended("R1"));
+  // Compared after the second call, so that the one with nothing to delete is covered too.
+  EXPECT_EQ(expected.erase("Enviados/R1.xml"), 1u);
+  EXPECT_EQ(Tree(folder.Path(), Logs::LeftOut), expected);
   // DeleteFromSended leaves no line for either call, unlike DeleteFromReceived below.
   EXPECT_TRUE(folder.LogLines().empty());
 
   EXPECT_TRUE(files.DeleteFromReceived("R1"));
   EXPECT_FALSE(fs::exists(folder / "Recibidos/R1.xml"));
   EXPECT_TRUE(files.DeleteFromReceived("R1"));
+  EXPECT_EQ(expected.erase("Recibidos/R1.xml"), 1u);
+  EXPECT_EQ(Tree(folder.Path(), Logs::LeftOut), expected);
   const std::string announced =
       "CFileAdmin.DeleteFromReceived: Vamos a borrar el fichero de recibidos " + folder.Path() + "/Recibidos/R1.xml";
   // The announcement is written whether or not there is a file, hence two equal lines for one real
@@ -226,8 +251,13 @@
 
   // The folder may be given with or without a final slash; the calls here use both forms. With no
   // target folder the move fails with 76, and the answer must remain in Recibidos.
+  // R2.xml waits beside it and is named by no move.
+  Put(folder / "Recibidos/R2.xml", platform::attr::kHidden, "<other/>");
+  const auto waiting = Tree(folder.Path(), Logs::LeftOut);
   EXPECT_FALSE(files.MoveToDelayed(folder / "Recibidos", "R1.xml"));  // Retrasados/ not made yet
   EXPECT_EQ(ErrorNumbers(), std::vector<int>{76});
+  // Both answers keep their content and their mark, and no target folder was made on the way.
+  EXPECT_EQ(Tree(folder.Path(), Logs::LeftOut), waiting);
   EXPECT_TRUE(fs::exists(folder / "Recibidos/R1.xml"));
 
   files.MakeDelayed();
@@ -238,6 +268,13 @@
   EXPECT_FALSE(fs::exists(folder / "Recibidos/R1.xml"));
   EXPECT_EQ(ReadFile(folder / "Retrasados/R1.xml"), "<answer/>");
   EXPECT_EQ(platform::GetAttr(folder / "Retrasados/R1.xml"), platform::attr::kHidden);
+  // The tree from before the moves, with the new folder and the answer under its new path: no
+  // second copy and no temporary file anywhere.
+  auto moved = waiting;
+  moved["Retrasados"] = waiting.at("Recibidos");
+  moved["Retrasados/R1.xml"] = waiting.at("Recibidos/R1.xml");
+  moved.erase("Recibidos/R1.xml");
+  EXPECT_EQ(Tree(folder.Path(), Logs::LeftOut), moved);
 
   EXPECT_FALSE(files.MoveToDelayed(folder / "Recibidos/", "R1.xml"));  // nothing left to move
   // The numbers pile up over the life of the ModuleFolder, so the earlier 76 is still in front.
@@ -305,6 +342,10 @@
     if (row.size) Put(folder.Log(), platform::attr::kHidden | platform::attr::kReadOnly, std::string(*row.size, 'x'));
     CFileAdmin().DeleteLogFileIfExcededSize();
     EXPECT_EQ(fs::exists(folder.Log()), row.size && !row.deleted);
+    // A log that stays keeps its content: one emptied in place would still exist.
+    if (row.size && !row.deleted) {
+      EXPECT_EQ(ReadFile(folder.Log()), std::string(*row.size, 'x'));
+    }
     EXPECT_EQ(ErrorNumbers(), std::vector<int>{});
   }
 }
